The fuzz target for the smoother's building blocks compares a whole iteration only with itself on the pool, and checks the weight builder's three-channel output only for agreement between vector targets. A mistake that every path shares goes unnoticed. A builder that writes the transposed guide for another format also passes. The solves are fed only raw float bytes, whose extreme values easily end in NaN, and any two NaNs compare equal. We want these results held to the documented steps they consist of, solves also fed ordinary values and couplings, and the blocks exercised in sequence over several passes.

The entries here fall into two groups. Some do one step, such as DREF_FGSFilter1D or a transpose, and others combine several steps, such as DREF_FGS_filter and DREF_GetFGS_Weight. The combined entries are the ones I worry about, because their checks mostly compare an entry with itself.

In Iteration, ref comes from DREF_FGS_filter with a null pool, and out comes from the same DREF_FGS_filter with the pool. The comparison shows that both paths agree, but not that either is right. If the function left out its column solves on every path and every target, ref and out would still be equal and the input would pass.

DREF_GetFGS_Weight has the same problem. For format 0 the only requirement is that TwinSet finds equal outputs on the best and the lowest target. For any other format the test requires hw and vw to keep their initial values, but tg, the transposed guide that starts as 0xA5, is not compared with its start. The header says that another format does nothing, so tg should be held to the same rule.

The third weakness is in the inputs. Lines and Iteration fill data and couplings with bvfuzz::Buffer<float>, which reinterprets raw bytes as floats. Such values spread over the whole exponent range, and a solve over them probably overflows or turns into NaN often. SameElement counts any two NaNs as equal, so a difference that both sides bury in NaN is not seen.

The filler pattern shows this well. When no input bytes are left, Buffer writes byte i times 37, so on a little-endian machine the first float is about 6.3e28 and the second about 1.3e-36. With the new Values helper and its bounded choice, the same filler read as uint16_t gives 9472 and 28490, which become 148 and 445.15625 after division by 64. Those are values in which a wrong low bit stays visible.

For couplings I use the sign that the header documents: they are stored negated, from 0 down to minus lambda. Weights takes a lambda between 0 and 1000 and one byte per coupling, so with lambda 100 a byte of 51 becomes about -20. Both helpers keep the raw-float choice behind a ConsumeBool, because the extreme inputs still matter for agreement between targets. I replace nothing with the milder data, I only add it as an alternative.

For the iteration reference I compose the documented steps: row solves, a transpose, column solves on the transposed plane, and a transpose back. IterationFromParts does this with SolveLines and DREF_Rotate_1D_FLOAT, so the test contains no second tridiagonal solver. Writing the solver arithmetic out here would be the obvious alternative, but it would have to match the library's rounding bit for bit, and the header does not spell out that arithmetic. The composition relies only on steps that the header names.

In Iteration I compare ref with the parts, not out. The null-pool call gets an arbitrary thread count from AnyInt, and the existing check already needs ref to be a full iteration whenever 1 to 4 workers run. Comparing ref therefore applies to every input that gets past the pool check, and out is tied to the parts through ref. For thread counts above the pool size I leave the present behaviour as it is, because the comparison there is deliberately skipped.

For the builder I limit the new comparison to three channels. The header says that the transposition moves 3 bytes per pixel and that only channels == 3 is consistent, so the vertical result for fewer channels is not something I want to fix from a guess. With three channels and an interleaved guide, g3 is the guide itself, and hw must equal out, which is already checked against the table. The transposed guide must equal DREF_Rotate_yuv of the guide, and vw must equal the couplings of that transposed guide over cols rows of rows pixels.

A small guide makes the difference concrete. Take one row of two pixels, (10, 20, 30) and (10, 25, 30), where the largest difference is 5. The horizontal couplings are table[5] and 0. The vertical ones are both 0, because each of the two transposed rows holds a single pixel and the last entry of a row is 0. A builder that swaps the two dimensions for the vertical pass and returns table[5] and 0 passes today as long as both targets do so, whereas with the new comparison it fails.

The single-step checks also never show what happens when one block's output is the next one's input. So I add a family, Chain, that builds couplings from a guide, applies a mask with -0.01, and runs 1 to 4 iterations with updateWeight in between. The value -0.01 is the one the header gives for masked pixels. I do not claim that this is exactly FGSFilter's sequence, since its lambda schedule is not documented, and that is why Chain compares with parts and not with FGSFilter.

The reference in Chain uses separate pieces throughout: DREF_FGSGuideToWeight_yuv twice, changeWeight once per direction, a plain loop for the decay, and IterationFromParts. The loop multiplies by 1.0f / factor, which matches the documented inverse, and it skips masked entries. The factor stays between 0.25 and 4, so the couplings cannot run away over at most three decays. The result is compared both without a pool and on the pool, with a thread count that never exceeds the pool's, so every worker runs.

Empty planes need a look, since h and w may be 0. Area is then 0, all vectors sized by it are empty, SolveLines returns early for no lines or a length below 1, and the transposes have nothing to move. The mask keeps byte values below 64 and clears the others, so that masked and unmasked couplings occur together and nonzero values other than 1 are tried too.

One side effect is worth knowing. The new ConsumeBool calls and the seventh family change how a given byte string is interpreted, so saved inputs may reach different cases than before. They remain valid inputs, since every check holds for arbitrary bytes. No library code changes, and the existing comparisons all stay in place. What still has to be confirmed is a run of the target over its inputs on each supported vector target, because the new comparisons demand equal bits.

@@ -1,8 +1,9 @@
 // The smoother's and the border mask's building blocks, one per input: line solves alone, split
 // over a real pool or none with any thread count, one worker record; couplings from
 // interleaved and planar guides; the transposes; the mask and decay passes; the threshold and
-// the gradient worker. Buffers are exact; outputs start as a pattern, and what an entry must
-// not write is compared with it; best and lowest target agree.
+// the gradient worker; the smoother's blocks chained over a few iterations. Entries made of
+// other entries are compared with those parts. Buffers are exact; outputs start as a pattern,
+// and what an entry must not write is compared with it; best and lowest target agree.
 #include <math.h>
 
 #include <limits>
@@ -30,6 +31,26 @@
   }
 }
 
+// Values to solve: any floats, or a plane of ordinary size (0 to 1023.98 in steps of 1 / 64),
+// where a difference does not drown in NaNs.
+Floats Values(FuzzedDataProvider& p, size_t n) {
+  if (p.ConsumeBool()) return bvfuzz::Buffer<float>(p, n);
+  const std::vector<uint16_t> steps = bvfuzz::Buffer<uint16_t>(p, n);
+  Floats v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(steps[i]) / 64.0f;
+  return v;
+}
+
+// Couplings to solve with: any floats, or 0 down to -lambda, the range a guide's table has.
+Floats Weights(FuzzedDataProvider& p, size_t n) {
+  if (p.ConsumeBool()) return bvfuzz::Buffer<float>(p, n);
+  const float lambda = p.ConsumeFloatingPointInRange<float>(0.0f, 1000.0f);
+  const Bytes steps = bvfuzz::Buffer<uint8_t>(p, n);
+  Floats v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(steps[i]) / -255.0f * lambda;
+  return v;
+}
+
 // Lines first .. end - 1 solved on their own (the reference for every split).
 void SolveLines(Floats& f, const Floats& w, Floats& c, int length, int first, int end) {
   if (end <= first || length < 1) return;
@@ -37,11 +58,20 @@
   DREF_FGSFilter1D(f.data() + o, w.data() + o, c.data() + o, end - first, length);
 }
 
+// One iteration from its parts: row solves, the plane transposed, column solves, and back.
+void IterationFromParts(Floats& f, const Floats& hw, const Floats& vw, int h, int w) {
+  Floats turned(f.size()), c(f.size());
+  SolveLines(f, hw, c, w, 0, h);
+  DREF_Rotate_1D_FLOAT(turned.data(), f.data(), h, w);
+  SolveLines(turned, vw, c, h, 0, w);
+  DREF_Rotate_1D_FLOAT(f.data(), turned.data(), w, h);
+}
+
 // Line solves: alone, split (pool or none), and one worker record.
 void Lines(FuzzedDataProvider& p) {
   const int n = bvfuzz::Dim(p, -2, 24), len = bvfuzz::Dim(p, -2, 40);
   const size_t area = Area(n, len);
-  const Floats in = bvfuzz::Buffer<float>(p, area), w = bvfuzz::Buffer<float>(p, area);
+  const Floats in = Values(p, area), w = Weights(p, area);
   const Floats scratch0(area, -3.5f);
   bvfuzz::TwinSet("DREF_FGSFilter1D targets differ", [&](Floats& f, Floats& c) {
     DREF_FGSFilter1D(f.data(), w.data(), c.data(), n, len);
@@ -80,18 +110,21 @@
   bvfuzz::CheckSame(cw, cr, "worker record coefficients differ");
 }
 
-// One iteration with any thread count: as without a pool when every worker runs.
+// One iteration with any thread count: without a pool as its parts give it, and the same on the
+// pool when every worker runs.
 void Iteration(FuzzedDataProvider& p) {
   const int h = bvfuzz::Dim(p, 0, 20), w = bvfuzz::Dim(p, 0, 20);
   const size_t area = Area(h, w);
-  const Floats in = bvfuzz::Buffer<float>(p, area), hw = bvfuzz::Buffer<float>(p, area);
-  const Floats vw = bvfuzz::Buffer<float>(p, area);
+  const Floats in = Values(p, area), hw = Weights(p, area), vw = Weights(p, area);
   const int threads = Threads(p);
   if (Pool() == nullptr) return;
   std::vector<DREF_FGSThreadParam> records(threads > 0 ? threads : 0);
   Floats ref = in, scratch(area);
   DREF_FGS_filter(ref.data(), hw.data(), vw.data(), h, w, scratch.data(), nullptr, nullptr,
                   bvfuzz::AnyInt(p));
+  Floats parts = in;
+  IterationFromParts(parts, hw, vw, h, w);
+  bvfuzz::CheckSame(ref, parts, "DREF_FGS_filter differs from its row and column solves");
   const Floats out = bvfuzz::Twins(in, "DREF_FGS_filter targets differ, or no workers changed data",
                                    [&](float* o) {
     DREF_FGS_filter(o, hw.data(), vw.data(), h, w, scratch.data(), records.data(), Pool(), threads);
@@ -149,6 +182,16 @@
   if (format != 0) {
     bvfuzz::CheckSame(hw, init, "DREF_GetFGS_Weight wrote for another format");
     bvfuzz::CheckSame(vw, init, "DREF_GetFGS_Weight wrote for another format");
+    bvfuzz::CheckSame(tg, Bytes(area * 3, 0xA5), "DREF_GetFGS_Weight turned another format's guide");
+  } else if (channels == 3) {
+    // Three channels: the couplings of the guide and of the guide transposed.
+    Bytes turned(area * 3);
+    DREF_Rotate_yuv(turned.data(), g3.data(), rows, cols);
+    Floats down = init;
+    DREF_FGSGuideToWeight_yuv(down.data(), turned.data(), cols, rows, channels, sigma, lambda);
+    bvfuzz::CheckSame(tg, turned, "DREF_GetFGS_Weight transposed guide");
+    bvfuzz::CheckSame(hw, out, "DREF_GetFGS_Weight horizontal couplings");
+    bvfuzz::CheckSame(vw, down, "DREF_GetFGS_Weight vertical couplings");
   }
 }
 
@@ -218,6 +261,60 @@
     bvfuzz::Check(bvfuzz::SameElement(ub[i], in && tmask[i] == 0 ? vw[i] * want : vw[i]),
                   "updateWeight vertical");
   }
+}
+
+// The smoother's blocks in sequence: couplings of a three-channel guide, the mask over them, then
+// iterations with a decay in between; without a pool and on it as the single parts give it.
+void Chain(FuzzedDataProvider& p) {
+  const int h = bvfuzz::Dim(p, 0, 20), w = bvfuzz::Dim(p, 0, 20);
+  const int passes = p.ConsumeIntegralInRange<int>(1, 4);
+  const int threads = p.ConsumeIntegralInRange<int>(1, kPoolThreads);
+  const float sigma = p.ConsumeFloatingPointInRange<float>(0.5f, 40.0f);
+  const float lambda = p.ConsumeFloatingPointInRange<float>(0.0f, 1000.0f);
+  const float factor = p.ConsumeFloatingPointInRange<float>(0.25f, 4.0f);
+  const float masked = -0.01f;
+  const size_t area = Area(h, w);
+  const Floats in = Values(p, area);
+  const Bytes guide = bvfuzz::Buffer<uint8_t>(p, area * 3);
+  Bytes mask = bvfuzz::Buffer<uint8_t>(p, area), tmask(area);
+  for (auto& m : mask) m = m < 64 ? m : 0;
+  if (Pool() == nullptr) return;
+  DREF_Rotate_1D_UCHAR(tmask.data(), mask.data(), h, w);
+
+  const auto smooth = [&](void* pool) {
+    return bvfuzz::Twins(in, "chained blocks: targets differ", [&](float* o) {
+      Floats hw(area), vw(area), scratch(area);
+      Bytes tguide(area * 3);
+      std::vector<DREF_FGSThreadParam> records(threads);
+      DREF_GetFGS_Weight(guide.data(), h, w, 3, 0u, hw.data(), vw.data(), tguide.data(), sigma, lambda);
+      adaptWeightBymask(hw.data(), vw.data(), mask.data(), tmask.data(), h, w, masked);
+      for (int k = 0; k < passes; ++k) {
+        if (k > 0) {
+          updateWeight(hw.data(), vw.data(), static_cast<int>(area), mask.data(), tmask.data(), factor);
+        }
+        DREF_FGS_filter(o, hw.data(), vw.data(), h, w, scratch.data(), records.data(), pool, threads);
+      }
+    }).out;
+  };
+
+  // The same from the single parts.
+  Floats want = in, hw(area), vw(area);
+  Bytes turned(area * 3);
+  DREF_Rotate_yuv(turned.data(), guide.data(), h, w);
+  DREF_FGSGuideToWeight_yuv(hw.data(), guide.data(), h, w, 3, sigma, lambda);
+  DREF_FGSGuideToWeight_yuv(vw.data(), turned.data(), w, h, 3, sigma, lambda);
+  changeWeight(hw.data(), mask.data(), h, w, masked);
+  changeWeight(vw.data(), tmask.data(), w, h, masked);
+  const float inv = 1.0f / factor;
+  for (int k = 0; k < passes; ++k) {
+    for (size_t i = 0; k > 0 && i < area; ++i) {
+      if (mask[i] == 0) hw[i] *= inv;
+      if (tmask[i] == 0) vw[i] *= inv;
+    }
+    IterationFromParts(want, hw, vw, h, w);
+  }
+  bvfuzz::CheckSame(smooth(nullptr), want, "chained blocks differ from their parts");
+  bvfuzz::CheckSame(smooth(Pool()), want, "chained blocks on the pool differ from their parts");
 }
 
 // The threshold of any plane and the gradient worker over any rectangle it may compute.
@@ -267,5 +364,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  return bvfuzz::RunFamily(data, size, {Lines, Iteration, Couplings, Transposes, Masks, Border});
-}
+  return bvfuzz::RunFamily(data, size,
+                           {Lines, Iteration, Couplings, Transposes, Masks, Border, Chain});
+}
